The tests for the backdrop's blur look at one direction only. The edge they blur runs from top to bottom, so the strength of the blur between rows is not measured against its sigma, and the search for hard edges in the rendered picture compares pixels within a row only. The edge also lies far from the border, so mirroring the image there would pass as well as the documented clamping. Please have the tests hold the blur to its sigma vertically too, check that edges are clamped in both directions, and look for hard edges between rows.

The header describes `gaussianBlur` as a separable Gaussian with clamped edges, and sigma is given in pixels of the image. Separable means two passes, one along the rows and one along the columns, so there are two places where the strength can be wrong. The test `blurFollowsItsSigma` paints columns 0 to 99 of a 200 by 8 image white and leaves the rest black, which makes every row identical. A pass along the columns of such an image averages equal values, so it changes nothing whatever its sigma is.

That is the first gap. If the vertical pass used half the sigma, or did not run at all, this image would come out the same as it does from a correct blur. `largestStep` has the same bias, because it compares `image.pixel(x, y)` with the pixel at `x + 1` and does not look at the row below. A picture that is smooth within its rows but stepped from row to row would therefore satisfy the bound of 6 in `pictureHasWarmSoftOrbs`.

The second gap concerns the border. With the white reaching column 99, the area around column 0 is uniformly white for many sigmas, even at 8.75 px. Repeating the border pixel and mirroring the image there both supply white, so the result at the border is the same. The header promises clamping, and the present input cannot tell it from those alternatives.

For the vertical direction I want to reuse the existing expectations instead of writing a second set for columns. The simplest way is to swap rows and columns before the blur and swap them back afterwards. The lambda `level` and the checks after it can then read the result along x as they do today, while the pass that did the work is the vertical one. A second `level` that walks down a column would duplicate the interpolation and invite the two copies to drift apart. Swapping in a small helper of the test also keeps the check independent of `KitchenOrbs`.

I make the direction a data column, so each sigma gets its own row for each direction, and a failure names both. The existing row names stay as they are, and three more rows cover the vertical direction with 2, 5 and 8.75 px. For the vertical rows the image handed to `gaussianBlur` is 8 wide and 200 high, so the kernel is wider than the image in the horizontal direction for the larger sigmas. The horizontal rows already have this situation with a height of 8, and with clamped edges and equal pixels across the width it should make no difference.

The border needs an input where clamping matters, so I place the edge close to it: five white columns and a sigma of 5. The centre of the first pixel is at 0.5 and the edge at 5, which is 4.5 pixels or 0.9 sigma. With clamping, the white continues without end to the left, and the first pixel is the cumulative Gaussian at 0.9, about 0.816.

The alternatives give clearly different values for that pixel. Mirroring puts black beyond five reflected white columns, which removes the cumulative value at minus 1.1, about 0.136, and leaves 0.68. Ignoring everything outside and renormalising the kernel gives about 0.356 divided by 0.540, which is 0.66. A tolerance of 0.03 around 0.816 leaves room for 8-bit rounding and a truncated kernel, yet excludes both. With the edge at column 100, each of these three treatments would leave the first pixel white.

This case runs in both directions within one test, because the two passes may handle their borders in separate code. Both tests need the same kind of image, so the construction of the white part moves into a helper that takes the column where the white ends. For an argument of 100 it paints the same pixels as the present loop, so the existing horizontal cases receive the same input as before.

For the rendered picture I can run `largestStep` on the swapped picture, but I do not want to carry the bound of 6 over without a reason. That number probably reflects how the orbs happen to be arranged from left to right. A bound that follows from the blur itself is safer. A Gaussian turns a step of 255 into a steepest slope of 255 divided by sigma times the square root of two pi. The picture is 135 pixels high for 1080 logical pixels, so a sigma of 70 becomes 8.75, and the slope is about 11.6 per pixel. Rounded up, that is 12.

That bound is looser than the horizontal one, and I accept this. It allows anything a correct blur can produce, while a row-to-row jump of more than 12 levels in any channel shows that the vertical blur is missing or too weak. The existing horizontal check with 6 stays untouched beside it. The comment above `largestStep` should say that the neighbours are those within a row, since the new call relies on exactly that.

The swapping helper writes into an `ARGB32_Premultiplied` image through `pixel` and `setPixel`. For opaque pixels this conversion loses nothing, and both the test edge and, probably, the picture are opaque. The opening comment of the test should also mention both directions and the border, because it serves as the summary of what is pinned down.

@@ -1,6 +1,7 @@
 // The backdrop's orbs are made as plain pixels: a Gaussian blur true to its
-// sigma, a picture without hard edges whose warm orbs sit where they should,
-// and the eighth-size picture stretched looks like the full-size one.
+// sigma in both directions and clamped at the border, a picture without hard
+// edges whose warm orbs sit where they should, and the eighth-size picture
+// stretched looks like the full-size one.
 #include "KitchenOrbs.h"
 
 #include <QTest>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Largest step between neighbouring pixels, in any channel.
+// Largest step between neighbouring pixels of a row, in any channel.
 int largestStep(const QImage &image)
 {
     int step = 0;
@@ -23,6 +24,34 @@
     return step;
 }
 
+// Rows and columns swapped.
+QImage transposed(const QImage &image)
+{
+    QImage result(image.height(), image.width(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// White left of column `edge`, black from there on.
+QImage whiteUpTo(int edge)
+{
+    QImage image(200, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < edge; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// Blurred as it is or, for the vertical pass, transposed and turned back.
+QImage blurredAlong(const QImage &image, double sigma, bool vertical)
+{
+    return vertical ? transposed(KitchenOrbs::gaussianBlur(transposed(image), sigma))
+                    : KitchenOrbs::gaussianBlur(image, sigma);
+}
+
 } // namespace
 
 class TestKitchenOrbs : public QObject {
@@ -32,22 +61,23 @@
     void blurFollowsItsSigma_data()
     {
         QTest::addColumn<double>("sigma");
-        QTest::newRow("2 px") << 2.0;
-        QTest::newRow("5 px") << 5.0;
-        QTest::newRow("8.75 px, the backdrop's") << 8.75;
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("2 px") << 2.0 << false;
+        QTest::newRow("5 px") << 5.0 << false;
+        QTest::newRow("8.75 px, the backdrop's") << 8.75 << false;
+        QTest::newRow("2 px, vertical") << 2.0 << true;
+        QTest::newRow("5 px, vertical") << 5.0 << true;
+        QTest::newRow("8.75 px, the backdrop's, vertical") << 8.75 << true;
     }
 
     void blurFollowsItsSigma()
     {
         QFETCH(double, sigma);
+        QFETCH(bool, vertical);
         // A white left half on black: a blurred edge is the Gaussian's
         // cumulative curve, 50 % on the edge and 84 % one sigma inside.
-        QImage edge(200, 8, QImage::Format_ARGB32_Premultiplied);
-        edge.fill(Qt::black);
-        for (int y = 0; y < edge.height(); ++y)
-            for (int x = 0; x < 100; ++x)
-                edge.setPixel(x, y, qRgb(255, 255, 255));
-        const QImage blurred = KitchenOrbs::gaussianBlur(edge, sigma);
+        const QImage edge = whiteUpTo(100);
+        const QImage blurred = blurredAlong(edge, sigma, vertical);
         QCOMPARE(blurred.size(), edge.size());
         const auto level = [&](double x) { // between pixel centres
             const int left = int(std::floor(x - 0.5));
@@ -61,11 +91,26 @@
         QCOMPARE(qRed(blurred.pixel(199, 4)), 0);
     }
 
+    void blurClampsAtTheBorder()
+    {
+        // White only one sigma wide at the border goes on beyond it, so the
+        // first pixel, 0.9 sigma inside the edge, keeps 82 %. Mirroring would
+        // leave it 68 %, a kernel cut off at the border 66 %.
+        for (const bool vertical : {false, true}) {
+            const QImage blurred = blurredAlong(whiteUpTo(5), 5.0, vertical);
+            const double first = qRed(blurred.pixel(0, 4)) / 255.0;
+            QVERIFY2(std::abs(first - 0.816) < 0.03, qPrintable(QString::number(first)));
+        }
+    }
+
     void pictureHasWarmSoftOrbs()
     {
         const QImage picture = KitchenOrbs::render(QSizeF(1920, 1080), QSize(240, 135));
         QCOMPARE(picture.size(), QSize(240, 135));
         QVERIFY2(largestStep(picture) <= 6, "hard edges in the picture");
+        // From row to row at most what the blur leaves of a step from black to
+        // white: 255 / (8.75 * sqrt(2 * pi)), rounded up.
+        QVERIFY2(largestStep(transposed(picture)) <= 12, "hard edges between rows");
         // The blur spreads the light: a spot outside every orb's painted
         // disc gets some, the middle of an orb gives some away.
         const QImage sharp = KitchenOrbs::render(QSizeF(1920, 1080), QSize(240, 135), 0);
